When a copy fails on the source side with EISDIR, EROFS or EFBIG, the reason shown to the user talks about the destination, for example "El destino es una carpeta". For these failures it should speak of the source, so that people check the right place.

An ErrorCopia carries both the errno and the fase where the failing call worked, but motivoDe uses the fase only for ENOENT. Any other errno without a FalloPropio goes to textoDeError(error.numero), which receives only the number. Three of its fixed texts are written for the destination: EFBIG, EROFS and EISDIR. With fase origen, those sentences blame the wrong side. EISDIR is the most plausible of the three, because reading from a directory gives it, so a source path that turns into a folder could probably produce it. EROFS and EFBIG are less likely on a source, but their texts are just as wrong there.

I fix this in motivoDe, because that is where the phase is known. Giving textoDeError a phase parameter would change a function that the folder scan also calls with a bare errno. Making the three texts neutral would lose useful detail when the destination really is at fault. So motivoDe gets a switch for the origen phase that words ENOENT, EISDIR, EROFS and EFBIG for the source, and lets any other errno continue to the existing code. A comment beside the three texts in textoDeError points back to motivoDe, since the two lists have to agree.

Take {EISDIR, FaseCopia::origen}. At present motivoDe returns "El destino es una carpeta"; afterwards it returns "El origen es una carpeta". For {EISDIR, FaseCopia::destino} the result is "El destino es una carpeta" both before and after, because the switch is entered only for origen. ENOENT in origen keeps "No existe el archivo de origen", and a FalloPropio still wins because it is checked first.

The command line and the list of failures both take their reasons from motivoDe, so they pick up the new wording without further work. A test should pin down the three errnos in origen and the same three in destino. It should also check that an errno outside the switch, such as ENOTDIR in origen, still gets the text of textoDeError.

@@ -1,6 +1,6 @@
 /*
- * Turns a copy's failures into Spanish text. motivoDe chooses among a failure of our own, a
- * missing file named by its phase, and textoDeError's fixed text per errno, which falls back to
+ * Turns a copy's failures into Spanish text. motivoDe chooses among a failure of our own, an
+ * errno worded by its phase, and textoDeError's fixed text per errno, which falls back to
  * the system's text in the user's language. faltanRecursos and terminaLaCopia sort errnos into
  * failures worth retrying and failures that end the copy.
  */
@@ -84,10 +84,18 @@
 {
     if (error.propio != FalloPropio::ninguno)
         return textoPropio(error.propio);
-    // ENOENT is named by its phase: origen means the source file, destino or nombrar the
-    // destination folder; reemplazar falls through to the generic "No existe".
-    if (error.numero == ENOENT && error.fase == FaseCopia::origen)
-        return "No existe el archivo de origen";
+    // In origen, ENOENT and the errnos that textoDeError words for the destination name the source.
+    if (error.fase == FaseCopia::origen) {
+        switch (error.numero) {
+        case ENOENT: return "No existe el archivo de origen";
+        case EFBIG: return "El archivo de origen es demasiado grande";
+        case EROFS: return "El origen es de solo lectura";
+        case EISDIR: return "El origen es una carpeta";
+        default: break;
+        }
+    }
+    // ENOENT in destino or nombrar means the destination folder; reemplazar falls through to the
+    // generic "No existe".
     if (error.numero == ENOENT && (error.fase == FaseCopia::destino || error.fase == FaseCopia::nombrar))
         return "No existe la carpeta de destino";
     return textoDeError(error.numero);
@@ -103,6 +111,7 @@
     case EPERM: return "Permiso denegado";
     case ENOSPC: return "No queda espacio en el disco";
     case EDQUOT: return "Se superó la cuota de disco";
+    // EFBIG, EROFS and EISDIR speak of the destination; motivoDe words them anew for the source.
     case EFBIG: return "El archivo es demasiado grande para el destino";
     case EROFS: return "El destino es de solo lectura";
     case EISDIR: return "El destino es una carpeta";
